How many particles an effect emits depends on the frame length. A one-shot effect with a steady rate can end one particle short of rate times duration because of float rounding. A looping effect whose duration is shorter than a frame gets one burst per frame, however many cycles passed. Short effects should emit their authored amounts at low frame rates too, within the particle limit.

Simulate has two places where the emitted amount depends on how time is cut into steps. For a one-shot effect, emitTime in the last step is duration minus the accumulated elapsed_, so it carries the rounding error of every earlier addition. The cast of emitDebt_ to int then truncates, and since emitting_ becomes false in the same step, a debt just below one is never paid. For a looping effect, std::fmod wraps elapsed_ across any number of cycles, but Emit(burstCount) runs once.

The first case shows up with plain numbers. With rateOverTime 10, duration 0.5 and steps of 0.1, elapsed_ is about 0.40000001 before the fifth step, so emitTime is about 0.09999999 and the debt about 0.9999999. The cast gives 0, and the effect emits 4 particles from its rate instead of 5. With a slack of 0.01 of a particle in the ending step, the same debt gives 1 and the total is 5. For the second case, take a looping effect with duration 0.03 and burstCount 5, stepped once by 0.1 from elapsed_ 0. Three cycles end in that step, yet the present code adds 5 particles. The new code adds 15 if the limit leaves room, and elapsed_ is about 0.01 either way. Time caps a frame at 0.1 seconds, so such a step is possible in the game.

I apply the slack in the ending step alone. In any earlier step, or in a looping effect, a debt slightly below one stays in emitDebt_ and is paid a step later, so nothing is lost there. Rounding to the nearest integer would be simpler, but it would turn an authored 2.5 particles into 3. With the slack, only a remainder of at least about 0.99 counts as a particle. It is a tolerance and not a proof: a very high rate over a long duration could still accumulate a larger error.

For the cycles, I take the remainder first and divide what is left by duration, then round. Truncating elapsed_ / duration directly could disagree with std::fmod near a boundary, and that would count a cycle twice or miss it. A very small duration could give an enormous cycle count, so I cap the number of bursts at maxParticles. With a positive burstCount that many bursts already ask for at least maxParticles particles, and Emit probably refuses more than that, so the cap should cost nothing. A step that ends exactly one cycle still makes one Emit(burstCount) call.

A test should pin down both examples, with lifetimes long enough that no particle dies during the count. It should also check that a rate and duration giving 2.5 particles still emit 2, and that a looping effect with many cycles in one step stays within maxParticles. All bursts of one step are still emitted together at its end; spreading them within the step is a separate matter.

@@ -35,6 +35,26 @@
 
 float Pick(const glm::vec2& range) {
     return effectRandom().Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// The part of a particle that rounding may have cost a one-shot effect by its end.
+constexpr float kDebtSlack = 0.01f;
+
+// Takes the whole particles out of debt. What is left waits for the next step, so only the
+// last step of an effect has to forgive a debt that rounding left just short of a particle.
+int TakeDue(float& debt, bool lastStep) {
+    const int due = static_cast<int>(lastStep ? debt + kDebtSlack : debt);
+    debt = std::max(0.f, debt - static_cast<float>(due));
+    return due;
+}
+
+// Wraps elapsed into one cycle of duration seconds; returns how many cycles ended (whole, but
+// a float: a tiny duration gives more than an int holds).
+float WrapCycles(float& elapsed, float duration) {
+    const float rest = std::fmod(elapsed, duration);
+    const float cycles = std::round((elapsed - rest) / duration);
+    elapsed = rest;
+    return cycles;
 }
 
 // A unit direction within angleDegrees of +y.
@@ -149,15 +169,16 @@
     const float before = elapsed_;
     elapsed_ += dt;
     const float emitTime = looping ? dt : std::max(0.f, std::min(elapsed_, duration) - before);
+    const bool ending = !looping && elapsed_ >= duration;
     emitDebt_ += std::max(0.f, rateOverTime) * emitTime;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    Emit(TakeDue(emitDebt_, ending));
     if (looping && duration > 0.f && elapsed_ >= duration) {
-        elapsed_ = std::fmod(elapsed_, duration);
-        Emit(burstCount);
-    }
-    if (!looping && elapsed_ >= duration) emitting_ = false;
+        // A burst for every cycle that ended; maxParticles bursts fill the system in any case.
+        const float cycles = WrapCycles(elapsed_, duration);
+        const int bursts = static_cast<int>(std::min(cycles, static_cast<float>(maxParticles)));
+        for (int i = 0; i < bursts; ++i) Emit(burstCount);
+    }
+    if (ending) emitting_ = false;
     ReturnBufferIfIdle();
 }
 
